The recorded bot session test judges music, engine and coin pick-ups through its own signal measurements: filtered window levels, the audible share, the mean level and the burst count. Those measurements are never tried on a sound whose answer is known, so a filter that lets the wrong band through, or a count that is off, would look like a fault in the game or hide one. Please have these measurements tested on synthetic signals with known results, without flying the game. The recorded session must keep its present checks and thresholds, measured the same way as the synthetic signals.

The recorded session test never looks at the game's sound directly. It looks at numbers derived from it: window levels after a low-pass for the engine, the mean level of the music before and after the run starts, and a count of bright bursts for the pick-ups. Each threshold in that test is only as good as the code that produces the number, and at present nothing exercises that code except the recording itself.

That is a weak arrangement, because the recording has no known right answer. If the engine check fails, I cannot tell whether the engine is silent or the filter is wrong. The worse case is the opposite one: if the low-pass let chimes through, the engine check could pass on coin sounds alone. A synthetic tone removes this doubt, because its level and its frequency are chosen by the test.

Two of the measurements cannot be tested on their own as they stand. The mean is a lambda in the middle of the session test, and the burst count is a run of statements that filters, windows, sorts a copy to get the median and then loops. I want both as functions next to the other helpers, so that the session and the synthetic cases go through the same code. Copying the burst loop into a second test would only prove that the copy works.

The arithmetic has to stay exactly as it is, since the session's thresholds were chosen against it. The mean keeps its double accumulator and still returns 0 for an empty range. The burst count keeps the 3000 Hz high-pass, the 0.05 second window, and a floor that is the larger of four times the median and 0.005. A burst is still a window above the floor whose predecessor is not above it. The present loop evaluates that floor up to twice for each window, and computing it once before the loop gives the same comparison.

There is one difference in the burst function. The present statements index the middle of the sorted copy, which is invalid when there are no windows. In the session this cannot happen, because the engine assertion already requires at least one half-second window of the same signal. A function that accepts any signal should not depend on that, so it returns 0 when there are no windows.

The sample rate 44100 is written separately in the low-pass, in the window length and in the expectation on the recording. The synthetic tones need it as well, so I give it one name. It is an integer, because the recording's rate is an integer, and 44100 converts to float exactly, so the filter coefficient and the window length do not change. The 250 Hz and 3000 Hz cutoffs also get names, because a filter test that used other cutoffs than the session would say little about the session.

The first synthetic case covers the window levels and the two helpers that find audible sound. One second of silence followed by 1.25 seconds of a 440 Hz tone with peak 0.2 makes 99225 samples. With half-second windows of 22050 samples that is four whole windows, and the remaining half window is dropped. The first two windows are 0 and the last two are about 0.1414, which is the peak divided by the square root of two. The first audible window is therefore index 2, and the audible share is 0.5 from the start and 1 from index 2.

The second case covers the filters, with a 60 Hz hum standing in for the engine and a 5000 Hz tone standing in for a chime, both with peak 0.2. The 250 Hz low-pass is a one-pole filter whose gain is about 0.97 at 60 Hz and about 0.05 at 5000 Hz. The hum therefore keeps a level near 0.137, while the chime falls to about 0.007, below the audible floor of 0.01. That shows that a chime of this strength cannot pass for the engine.

The high-pass is the counterpart. At 3000 Hz it probably passes what its own low-pass leaves over, which gives a gain of about 0.69 for the chime and about 0.016 for the hum. The levels are then roughly 0.097 and 0.0023. I set the limits at 0.08 and 0.005, which leaves room for rounding and for the filter settling at the start, yet a swapped or broken filter would miss them clearly.

The third case concerns the music check, which exists to notice a menu track that plays on under the run track. The present comment gives base volumes of 1 and 0.4, so I use a 440 Hz tone with peak 0.2 followed by a 660 Hz tone with peak 0.08. When the first tone stops, the mean level drops from about 0.141 to about 0.057, which is 0.4 of the menu level. When it keeps playing, the level rises to about 0.152. The session's limit of 0.75 lies between these two outcomes, so the measurement really separates them.

The fourth case covers the burst count. A two-second hum gives 40 windows of 0.05 seconds and no burst. Three chimes of 0.1 seconds with peak 0.1, placed at 0.5, 1.0 and 1.5 seconds, each fill exactly two windows. The median stays at the hum's level of about 0.0023, so the floor is about 0.009, and the chime windows reach about 0.049. The count must be 3 and not 6, because the second window of a chime follows one that is already above the floor.

The same case pins down two more results. A chime that sounds for the whole two seconds raises the median with it, so no window can exceed four times the median and the count is 0. This is what the check means by bursts: a steady bright noise is not a series of pick-ups. An empty signal also gives 0, which covers the new early return.

I considered flying the game again with other settings, for example with both mutes on, and expecting silence. That would cost another session of 3600 frames, and it would rest on how the mixer treats two mutes together, which I would have to check first. It also would not answer the question here, since a broken measurement could report silence just as easily. Synthetic tones need no game process, no profile folder and no recording.

For the session itself, the same assertions stay in the same order with the same limits, and only the source of the mean and the burst count changes. The synthetic cases get a test suite name of their own, so a failure there points at the measurements and a failure in the session points at the game. Their tones fit a whole number of cycles into each window, so the expected levels follow from arithmetic and do not depend on where a window happens to cut the wave.

@@ -23,6 +23,9 @@
 constexpr float kFrameRate = 60.0f;
 constexpr float kWindow = 0.5f;
 constexpr float kAudible = 0.01f;
+constexpr int kSampleRate = 44100;
+constexpr float kEngineHz = 250.0f;  // the engine is measured below this
+constexpr float kBrightHz = 3000.0f; // and the pick-ups above this
 
 struct Flight {
     nlohmann::json summary;
@@ -68,7 +71,7 @@
 }
 
 std::vector<float> LowPass(std::vector<float> s, float hz) {
-    float a = 1.0f - std::exp(-6.2831853f * hz / 44100.0f), y = 0;
+    float a = 1.0f - std::exp(-6.2831853f * hz / kSampleRate), y = 0;
     for (float& x : s) x = y += (x - y) * a;
     return s;
 }
@@ -80,7 +83,7 @@
 }
 
 std::vector<float> WindowRms(const std::vector<float>& s, float window) {
-    size_t n = static_cast<size_t>(window * 44100.0f);
+    size_t n = static_cast<size_t>(window * kSampleRate);
     std::vector<float> rms;
     for (size_t a = 0; a + n <= s.size(); a += n) {
         double sum = 0;
@@ -102,7 +105,84 @@
         if (rms[i] > floor) return i;
     return rms.size();
 }
+
+float Mean(const std::vector<float>& v, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += v[i];
+    return to > from ? static_cast<float>(sum / static_cast<double>(to - from)) : 0.0f;
+}
+
+// How often the bright part of `s` jumps well over its usual level. A burst that lasts several
+// windows counts once.
+int CountBursts(const std::vector<float>& s) {
+    std::vector<float> bright = WindowRms(HighPass(s, kBrightHz), 0.05f);
+    if (bright.empty()) return 0;
+    std::vector<float> sorted(bright);
+    std::sort(sorted.begin(), sorted.end());
+    float floor = std::max(4.0f * sorted[sorted.size() / 2], 0.005f);
+    int bursts = 0;
+    for (size_t i = 1; i < bright.size(); ++i) bursts += bright[i] > floor && bright[i - 1] <= floor;
+    return bursts;
+}
+
+// A sine wave with its peak at `level`.
+std::vector<float> Tone(float hz, float level, float seconds) {
+    std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(level * std::sin(6.283185307179586 * hz * static_cast<double>(i) / kSampleRate));
+    return s;
+}
+
+// Adds `part` to `s` from `at` seconds on; `s` grows with silence where it is too short.
+void MixIn(std::vector<float>& s, const std::vector<float>& part, float at) {
+    size_t start = static_cast<size_t>(at * kSampleRate);
+    s.resize(std::max(s.size(), start + part.size()));
+    for (size_t i = 0; i < part.size(); ++i) s[start + i] += part[i];
+}
 } // namespace
+
+// The measures are tried on tones of known level, so that a failure in the recorded run speaks
+// of the game and not of the filters.
+TEST(RecordedRunMeasures, WindowsShowWhereSoundStartsAndLasts) {
+    std::vector<float> s;
+    MixIn(s, Tone(440.0f, 0.2f, 1.25f), 1.0f); // after a second of silence
+    std::vector<float> rms = WindowRms(s, kWindow);
+    ASSERT_EQ(rms.size(), 4u); // the last half window is left out
+    EXPECT_EQ(rms[1], 0.0f);
+    EXPECT_NEAR(rms[2], 0.1414f, 0.001f); // the peak over the square root of two
+    EXPECT_EQ(FirstAudible(rms, kAudible), 2u);
+    EXPECT_FLOAT_EQ(AudibleShare(rms, 0, kAudible), 0.5f);
+    EXPECT_FLOAT_EQ(AudibleShare(rms, 2, kAudible), 1.0f);
+}
+
+TEST(RecordedRunMeasures, FiltersTellTheEngineFromAChime) {
+    std::vector<float> hum = Tone(60.0f, 0.2f, 1.0f), chime = Tone(5000.0f, 0.2f, 1.0f);
+    for (float rms : WindowRms(LowPass(hum, kEngineHz), kWindow)) EXPECT_GT(rms, 0.12f);
+    for (float rms : WindowRms(LowPass(chime, kEngineHz), kWindow)) EXPECT_LT(rms, kAudible);
+    for (float rms : WindowRms(HighPass(chime, kBrightHz), kWindow)) EXPECT_GT(rms, 0.08f);
+    for (float rms : WindowRms(HighPass(hum, kBrightHz), kWindow)) EXPECT_LT(rms, 0.005f);
+}
+
+TEST(RecordedRunMeasures, MeanLevelShowsATrackPlayingOn) {
+    std::vector<float> handover = Tone(440.0f, 0.2f, 1.0f), overlap = Tone(440.0f, 0.2f, 2.0f);
+    for (std::vector<float>* s : {&handover, &overlap}) MixIn(*s, Tone(660.0f, 0.08f, 1.0f), 1.0f);
+    std::vector<float> clean = WindowRms(handover, kWindow), doubled = WindowRms(overlap, kWindow);
+    ASSERT_EQ(clean.size(), 4u);
+    ASSERT_EQ(doubled.size(), 4u);
+    float menuLevel = Mean(clean, 0, 2);
+    EXPECT_NEAR(Mean(clean, 2, 4), 0.4f * menuLevel, 0.001f);
+    EXPECT_GT(Mean(doubled, 2, 4), menuLevel);
+    EXPECT_EQ(Mean(clean, 4, 4), 0.0f);
+}
+
+TEST(RecordedRunMeasures, BurstsCountOnceOverTheEngine) {
+    std::vector<float> s = Tone(60.0f, 0.2f, 2.0f);
+    EXPECT_EQ(CountBursts(s), 0);
+    for (float at : {0.5f, 1.0f, 1.5f}) MixIn(s, Tone(5000.0f, 0.1f, 0.1f), at); // two windows each
+    EXPECT_EQ(CountBursts(s), 3);
+    EXPECT_EQ(CountBursts(Tone(5000.0f, 0.1f, 2.0f)), 0); // steady, so not a burst
+    EXPECT_EQ(CountBursts({}), 0);
+}
 
 TEST(RecordedRun, BotSessionHasMusicEngineAndPickUps) {
     Flight full = Fly("audio-full", false, false);
@@ -111,7 +191,7 @@
     for (const Flight* r : {&full, &noSfx, &noMusic}) {
         ASSERT_TRUE(r->wav.ok);
         ASSERT_FALSE(r->summary.is_discarded());
-        EXPECT_EQ(r->wav.rate, 44100);
+        EXPECT_EQ(r->wav.rate, kSampleRate);
         EXPECT_NEAR(r->wav.Seconds(), kFrames / kFrameRate, 0.1f); // in step with the frame clock
     }
     // Muting is not felt by the game.
@@ -126,32 +206,21 @@
 
     // The engine: low and steady from the start of the run.
     std::vector<float> sfx = Difference(full.wav, noSfx.wav);
-    std::vector<float> engine = WindowRms(LowPass(sfx, 250.0f), kWindow);
+    std::vector<float> engine = WindowRms(LowPass(sfx, kEngineHz), kWindow);
     size_t runStart = FirstAudible(engine, kAudible);
     ASSERT_LT(runStart, engine.size()) << "no engine heard";
     EXPECT_GT(AudibleShare(engine, runStart, kAudible), 0.7f);
 
     // The menu track gives way to the quieter run track (base volume 1 against 0.4) when the
     // run starts, rather than playing on under it.
-    auto mean = [](const std::vector<float>& v, size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += v[i];
-        return to > from ? static_cast<float>(sum / static_cast<double>(to - from)) : 0.0f;
-    };
     ASSERT_GT(runStart, musicStart) << "no menu music before the run";
-    float menuLevel = mean(music, musicStart, runStart);
-    float runLevel = mean(music, runStart + 2, music.size());
+    float menuLevel = Mean(music, musicStart, runStart);
+    float runLevel = Mean(music, runStart + 2, music.size());
     EXPECT_LT(runLevel, 0.75f * menuLevel) << runLevel << " against " << menuLevel;
 
     // Pick-ups: bright bursts over the engine, at least one per few coins collected.
     int coins = full.summary["combat"].value("coinsCollected", 0);
     ASSERT_GT(coins, 0) << "the bot collected no coin";
-    std::vector<float> bright = WindowRms(HighPass(sfx, 3000.0f), 0.05f);
-    std::vector<float> sorted(bright);
-    std::sort(sorted.begin(), sorted.end());
-    float median = sorted[sorted.size() / 2];
-    int bursts = 0;
-    for (size_t i = 1; i < bright.size(); ++i)
-        bursts += bright[i] > std::max(4.0f * median, 0.005f) && bright[i - 1] <= std::max(4.0f * median, 0.005f);
+    int bursts = CountBursts(sfx);
     EXPECT_GE(bursts, coins / 3) << coins << " coins";
 }
